The outcome text of a pass names up to three failed files in full, however long their names are. File names can run to a couple of hundred characters, so one of them can push everything else out of the status line.

Failed names longer than 60 characters, as `QString` counts them, should be shortened in the middle with "…", so that the start and the end with the extension stay readable. Names of up to 60 characters should look as they do today. A cut must split neither a character nor an escape such as `\n`. The command line's outcome line changes likewise.

`passOutcomeText` limits how many failed names it shows, but not how long each one may be. The loop takes the first `kNamesShown` entries of `failedNames` and appends `printableName(name)` for each, whatever its size. The constant `kNamesShown` shows that the text is meant to stay short, yet it only does half of that job. Three names of 255 characters put 765 characters of names into a text that is supposed to fit on a status line.

The full name is not lost when this text shortens it. The command line also prints `fileNote(file.pdfName, file.reason)`, and the pass report builds its lines with `fileNote` too, so the outcome text only has to let the user recognise the file. I therefore leave `fileNote` and `printableName` alone and shorten names only inside the outcome text. Putting the limit into `printableName` would be wrong, because the log and the settings messages use it as well, and they need the whole text.

I cut in the middle rather than at the end. Scanned or exported documents often share a long beginning and differ in a number just before the extension, so cutting the end would make several failed names look identical. With `kNameLength` at 60, the "…" takes one place, the start gets 30 and the end gets 29. The value 60 is a judgement: it leaves ordinary names untouched and keeps three shortened names within 180 characters, before separators and escapes.

The order of shortening and escaping matters. `printableName` turns one control character into several visible ones, for example a newline into a backslash and an n. If I cut its result, the cut could fall inside such a sequence and leave a lone backslash. So the raw name is shortened first and `printableName` then runs once on the result, which also respects the rule in the file comment that it must not run twice. The price is that the limit counts the characters of the name itself, so a name full of control characters can still show more than 60. I accept that, because such names are rare and a correct escape is worth more than an exact width.

The cut must not split a character either. `QString` counts UTF-16 code units, so an emoji takes two of them, and a letter followed by a combining accent takes two as well. A plain `left` and `mid` could leave half a surrogate pair or move an accent onto the "…". `QTextBoundaryFinder` is part of Qt Core and knows these boundaries. When the planned position is inside a character, I move the end of the first part back and the start of the last part forward, so the result can only get shorter than 60, never longer.

Take a name of 100 letters "a" followed by ".pdf", which is 104 characters long. Today all 104 appear in the outcome text. Afterwards it shows 30 letters, "…", 25 letters and ".pdf", which makes 60. If an emoji occupies positions 29 and 30 of a long name, the planned cut at 30 falls between its two halves, so the first part ends at 29 and the emoji is dropped whole. A short name such as "a.pdf" returns from the length check unchanged and reads as it does today.

The "…" that stands for further names remains a separate entry of the list, while the one for a cut sits inside a name, so the two can be told apart by their position. The signature of `passOutcomeText` stays as it is, so the call that fills `report.status` needs no change. The declaration says that names are shown as `printableName` gives them, and that still holds for the shortened name.

A test should pin down both sides of the limit: a name of exactly 60 characters stays whole, and one of 61 is cut to 60. It should also cover a long name with a surrogate pair across the planned cut, and one with a newline in the part that is kept, which must still appear as a complete `\n`. A case with four long names would confirm that the entry for further names still follows the three shortened ones.

@@ -2,7 +2,8 @@
  * Builds the German texts that the status line, tooltip, log and command line show. The functions
  * keep no state; only unwritableFileText acts outside its result, printing to standard error and
  * setting the caller's flag. Names become printable through printableName, which must be applied
- * just once to a text: a second run would double its backslashes again.
+ * just once to a text: a second run would double its backslashes again. A name that is to be
+ * shortened is shortened before that, so that no escape is cut in two.
  */
 #include "pass_texts.h"
 
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kNamesShown = 3;
+// The most a failed file's name may take in the outcome text, in QChars and before escaping; the
+// "…" of a shortened name is included.
+constexpr int kNameLength = 60;
 
 // Zero takes the plural, as German does.
 QString files(int count)
@@ -25,6 +30,32 @@
 QString notedText(int noted)
 {
     return noted > 0 ? QStringLiteral(" (%1 mit Hinweis)").arg(noted) : QString();
+}
+
+// A name longer than kNameLength with its middle replaced by "…": names of one series often differ
+// only near the end, and the extension stays. To be given the name itself, not its printable form.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kNameLength) {
+        return name;
+    }
+    // One place goes to the "…": 30 are left for the start and 29 for the end.
+    constexpr int tailLength = (kNameLength - 1) / 2;
+    constexpr int headLength = kNameLength - 1 - tailLength;
+    // A cut inside a character (a surrogate pair, a letter with a combining accent) moves outwards,
+    // so that the character goes as a whole and the result only gets shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(headLength);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    const auto headEnd = characters.position();
+    characters.setPosition(name.size() - tailLength);
+    if (!characters.isAtBoundary()) {
+        characters.toNextBoundary();
+    }
+    const auto tailStart = characters.position();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
 }
 
 } // namespace
@@ -49,7 +80,8 @@
     if (!failedNames.isEmpty()) {
         QStringList shown;
         for (const QString &name : failedNames.mid(0, kNamesShown)) {
-            shown.append(printableName(name));
+            // The full name stands in the file's own note.
+            shown.append(printableName(shortenedName(name)));
         }
         if (failedNames.size() > kNamesShown) {
             shown.append(QStringLiteral("…"));
